A scene tile on the picker page reacts to hovering but has no look of its own while it is held down, so a press gives no distinct feedback. Give pressed tiles a clear accent look with a readable name, and have it follow theme changes.

The tile panel in build_tile gets two fill colours, StyleSlot::Tile for kNodeIdle and StyleSlot::HoverFill for kNodeHover. Nothing is given for kNodePressed, so a held tile has no colour of its own and probably falls back to one of the other two. The name below the preview has a single colour for kNodeIdle, either StyleSlot::Text or StyleSlot::TextMuted depending on `active`.

I add a kNodePressed entry with StyleSlot::AccentPressed to the tile's fills. PageBuilder records a binding for every slot colour, so the pressed look follows a theme change without further work, whereas a constant colour would go stale. The fill alone is not enough, because muted text on an accent fill may be hard to read. The name therefore gets StyleSlot::TextOnAccent for kNodePressed. It is set non-interactive right after it is made, and UiManager draws such a widget with the state of its nearest interactive ancestor, which is the tile. No press handling is needed for the name itself. Darkening the border instead would be weaker feedback, and BorderSpec carries only an idle slot.

Take an inactive tile. At rest it uses Tile with a TextMuted name, both now and afterwards. While it is held, the present code lists no pressed colour for either widget; the new code gives AccentPressed for the fill and TextOnAccent for the name. An active tile starts from a Text name instead and gets the same pressed pair. Since that pair does not depend on `active`, moving the active mark only has to keep switching idle colours, which set_binding_slot selects by state.

A test should look up the bindings of one active and one inactive tile and expect AccentPressed on the tile node and TextOnAccent on the name node for kNodePressed, with the idle slots as they are. It should also move the mark and check that the pressed slots survive. Any existing check that counts bindings still has to be checked, because each tile now records two more. On touch screens, a drag that begins on a tile probably shows the accent briefly as well, which is worth a look on a device.

@@ -118,7 +118,9 @@
         content,
         ByOrientation{Grid{kTileHeight, kTileGap, index, 1},
                       AutoGrid{kMinTileWidth, kTileHeight, kTileGap, index, kMaxColumns}},
-        {{kNodeIdle, StyleSlot::Tile}, {kNodeHover, StyleSlot::HoverFill}},
+        {{kNodeIdle, StyleSlot::Tile},
+         {kNodeHover, StyleSlot::HoverFill},
+         {kNodePressed, StyleSlot::AccentPressed}},
         BorderSpec{{1.0f, 1.0f, 1.0f, 1.0f}, active ? StyleSlot::ActiveBorder : StyleSlot::Border},
         10.0f);
     const std::uint64_t area = b.fixed_panel(t.tile, Dock{false, true, 34.0f, 0}, kTransparent);
@@ -131,9 +133,13 @@
     // With a counter at 1000 the preview owns ids 1000 to 5095, and what is made next starts at
     // 5096. A preview that used more than its 4096 ids would run into those of the name and badge.
     scene.next_entity_id += kTileEntityIds;
-    t.name =
-        b.text(t.tile, Dock{false, true, 34.0f, 1}, std::string(display_name(kind)), 14.0f, 2.0f,
-               TextAlign::center(), {{kNodeIdle, active ? StyleSlot::Text : StyleSlot::TextMuted}});
+    // The name takes no pointer itself and is drawn in the tile's state, so its pressed colour
+    // shows together with the tile's accent fill. That colour is the same for active and inactive
+    // tiles, which leaves only the idle one for mark_active_scene to switch.
+    t.name = b.text(t.tile, Dock{false, true, 34.0f, 1}, std::string(display_name(kind)), 14.0f,
+                    2.0f, TextAlign::center(),
+                    {{kNodeIdle, active ? StyleSlot::Text : StyleSlot::TextMuted},
+                     {kNodePressed, StyleSlot::TextOnAccent}});
     b.set_interactive(t.name, false);
     const std::uint64_t badge_row = b.fixed_panel(area, Dock{true, true, 30.0f, 0}, kTransparent);
     b.set_interactive(badge_row, false);
